The progress panel shows its title on a single line of fixed size, so a title wider than the panel loses text, and a title with a line break has no room for its second line. A title of several words or lines should be readable: the panel should wrap it and grow taller, with the bar and the Abort button moving down to make room. The panel should stay centred when the title changes its height, and a long title should not make it taller than its parent. Panels with a short title must look exactly as they do today.

The constructor gives the three children fixed geometry computed from AWidth. The title label gets 20, 14, AWidth - 40, 20, the bar starts at y 52 and the Abort button at y 80. These values are set once and never look at the text, and SetTitle only calls setText. The label is plain text with Qt::AlignCenter, and its word wrap is not switched on.

The consequence shows with numbers. At AWidth 420 the label is 380 pixels wide. A title that measures 600 pixels in the bold 16-pixel font overflows by 220 pixels, and because the text is centred, about 110 pixels disappear at each end. The user sees the middle of a sentence. A title with a line break fares no better, because two lines do not fit into a height of 20.

Titles come from translated texts, and the data-set editor passes on a title that its own caller supplies, so the panel cannot assume a length. It is the one place that knows the label's font and width, which makes it the right place to react to a long title.

I considered eliding the title. That would be smaller, but it still hides words, and it would make the label's text() differ from what was passed to SetTitle, which a test may well compare. Widening the panel is also unattractive, since the two widths, 420 and 380, are chosen per kind of form. Growing downwards keeps the width and the text intact. A QVBoxLayout would handle wrapping by itself, but its spacing and size hints depend on the style, so short titles would no longer land on the exact pixels they have today.

So I keep the placement by hand, but move it into one file-local function, LayoutPanel, which computes every position from the panel's width and its title. The fixed numbers become named constants next to it. The function needs only public members of the panel, so the class declaration stays as it is. The constructor calls it once all three children exist. The title is empty at that point, so the result is the present geometry: the label at 20, 14, 380, 20, the bar at 40, 52, 340, 20 and the button at 166, 80, 88, 26.

The decision between one line and several has to be careful. A title without a line break whose horizontalAdvance is at most the label's width keeps the height of 20, even if the font's own line height is slightly more. Without that rule a taller font would shift the bar by a pixel or two for ordinary titles. Only the remaining titles are measured with Qt::TextWordWrap, and word wrap is switched on only when that measurement exceeds 20.

Take the 600-pixel title again, and assume that it wraps onto two lines with a total height of 38. The label becomes 38 high, which is 18 more than one line. The bar then moves from y 52 to 70, the button from 80 to 98, and the panel's height goes from 120 to 138. In a parent 600 pixels high the panel's top becomes (600 - 138) / 2 = 231 instead of 240.

Growth needs a limit, otherwise a very long message could push the Abort button out of the parent, and that button matters most while work is running. Everything except the title takes 120 - 20 = 100 pixels, so the title may use the parent's height minus 100, rounded down to whole lines. With a parent 180 pixels high and a line spacing of 19, the 80 pixels left become 76, or four lines. A title that needs 114 pixels is then shown at 76, and the panel is 176 high. In that case I align the text to the top, so that the reader gets the beginning of the message and not its middle. With no parent there is nothing to stay inside, so the limit is QWIDGETSIZE_MAX. In a parent too low even for the 120-pixel panel, the title keeps its one line, as it does now.

Because the limit depends on the parent's height, the layout must be recomputed when the parent is resized. CenterProgress is the natural place, since the parent's resize events already lead to centring the panel again, and ShowPanel probably goes through it too. The layout has to run before the move, because the vertical position uses the panel's height. This also covers a title set while the form still has a provisional size, as the height is corrected at the next centring.

SetTitle has to act as well, since a title can change while the panel is on screen. LayoutPanel reports whether the panel's height changed, and only then does SetTitle call CenterProgress. That call also raises the panel, which matches its purpose of sitting in front of its siblings. When one short title replaces another, the panel is neither moved nor raised, as today. Going from a long title back to a short one returns the height to 120.

Callers need no change, but they can notice that the panel's height is no longer always 120 after SetTitle. Wrapping happens where Qt allows a line break, so a single unbroken word wider than the label is still cut. Breaking inside words would require altering the label's text, which I do not want.

A test should first pin the one-line geometry at both widths. It should then set a title of many words in a tall parent, and check that the label's text is unchanged, that the bar and the button moved down by the same amount as the panel grew, and that the panel is still centred. Further cases are a title with a line break, a return to a short title, and a parent made lower while a long title is set, where the panel must not exceed the parent's height as long as that is at least 120. Expected heights should come from relations between the widgets, not from fixed pixels, because fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
- * Builds a raised panel whose child widgets are placed by hand from AWidth. ShowPanel starts a
- * timer that moves the bar, and HidePanel stops it. The Abort button forwards to OnAbort. The
- * parent's resize events reach eventFilter, which centres the panel again.
+ * Builds a raised panel whose child widgets are placed by hand from its width and its title: a
+ * title too long for one line is wrapped, and the panel grows by the height that adds, as far as
+ * its parent has room. ShowPanel starts a timer that moves the bar, and HidePanel stops it. The
+ * Abort button forwards to OnAbort. The parent's resize events reach eventFilter, which lays the
+ * panel out and centres it again.
  */
 #include "Forms/ProgressPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,63 @@
 
 #include "Core/Translator.h"
 #include "Forms/FormUtils.h"
+
+namespace {
+
+// Where the children sit while the title takes one line; a taller title moves the bar and the
+// button down.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 20;
+constexpr int kBarLeft = 40;
+constexpr int kBarTop = 52;
+constexpr int kBarHeight = 20;
+constexpr int kAbortTop = 80;
+constexpr int kAbortWidth = 88;
+constexpr int kAbortHeight = 26;
+
+// The height the whole title needs at AWidth; kTitleHeight when it fits on one line.
+int FullTitleHeight(const QLabel* ATitle, int AWidth) {
+  const QString text = ATitle->text();
+  const QFontMetrics metrics = ATitle->fontMetrics();
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= AWidth) return kTitleHeight;
+  const QRect bounds(0, 0, AWidth, QWIDGETSIZE_MAX);
+  return std::max(kTitleHeight, metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// The most height the title may take: the whole lines that keep the panel inside its parent, and
+// never less than kTitleHeight.
+int TitleRoom(const TProgressPanel* APanel) {
+  const QWidget* parent = APanel->parentWidget();
+  if (!parent) return QWIDGETSIZE_MAX;
+  const int room = parent->height() - (TProgressPanel::kHeight - kTitleHeight);
+  return std::max(kTitleHeight, room - room % APanel->lblProgressTitle->fontMetrics().lineSpacing());
+}
+
+// Places the children from the panel's width and title and gives the panel the height they need.
+// Returns whether that height changed.
+bool LayoutPanel(TProgressPanel* APanel) {
+  QLabel* title = APanel->lblProgressTitle;
+  const int width = APanel->width();
+  const int titleWidth = width - 2 * kTitleLeft;
+  const int full = FullTitleHeight(title, titleWidth);
+  const int shown = std::min(full, TitleRoom(APanel));
+  title->setWordWrap(full > kTitleHeight);
+  // A title that is cut short shows its beginning, not its middle.
+  title->setAlignment(shown < full ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+  title->setGeometry(kTitleLeft, kTitleTop, titleWidth, shown);
+
+  const int extra = shown - kTitleHeight;
+  APanel->pbProgress->setGeometry(kBarLeft, kBarTop + extra, width - 2 * kBarLeft, kBarHeight);
+  APanel->btnAbortProgress->setGeometry((width - kAbortWidth) / 2, kAbortTop + extra, kAbortWidth, kAbortHeight);
+
+  const int height = TProgressPanel::kHeight + extra;
+  const bool changed = APanel->height() != height;
+  APanel->resize(width, height);
+  return changed;
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* AParent, int AWidth) : QFrame(AParent) {
   setObjectName("pnlProgress");
@@ -31,20 +91,19 @@
   bold.setBold(true);
   bold.setPixelSize(16);
   lblProgressTitle->setFont(bold);
-  lblProgressTitle->setGeometry(20, 14, AWidth - 40, 20);
 
   pbProgress = new QProgressBar(this);
   pbProgress->setObjectName("pbProgress");
   pbProgress->setRange(0, 100);
   pbProgress->setValue(0);
   pbProgress->setTextVisible(false);
-  pbProgress->setGeometry(40, 52, AWidth - 80, 20);
 
   btnAbortProgress = new QPushButton(QStr(T("common.abort")), this);
   btnAbortProgress->setObjectName("btnAbortProgress");
   btnAbortProgress->setAutoDefault(false);
-  // Centred across the panel: with AWidth 420, the 88-wide button starts at (420 - 88) / 2 = 166.
-  btnAbortProgress->setGeometry((AWidth - 88) / 2, 80, 88, 26);
+  // The title is still empty, so this is the one-line layout: with AWidth 420, the 88-wide button
+  // starts at (420 - 88) / 2 = 166.
+  LayoutPanel(this);
   connect(btnAbortProgress, &QPushButton::clicked, this, [this] {
     std::function<void()> proc = OnAbort;  // a copy: the procedure may replace OnAbort
     if (proc) proc();
@@ -56,7 +115,11 @@
   if (AParent) AParent->installEventFilter(this);
 }
 
-void TProgressPanel::SetTitle(const QString& ATitle) { lblProgressTitle->setText(ATitle); }
+void TProgressPanel::SetTitle(const QString& ATitle) {
+  lblProgressTitle->setText(ATitle);
+  // A panel that keeps its height also keeps its place.
+  if (LayoutPanel(this)) CenterProgress();
+}
 
 void TProgressPanel::ShowPanel() {
   setEnabled(true);
@@ -72,6 +135,8 @@
 }
 
 void TProgressPanel::CenterProgress() {
+  // The parent's height limits the title's, so the panel gets its own height before it is centred.
+  LayoutPanel(this);
   if (QWidget* parent = parentWidget()) move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
   raise();
 }
